When several ragdolls lie close to where the victim stood, the impact camera may turn to the wrong body, such as an older one or one on another floor. Of the ragdolls in reach, it should follow the closest, so the player sees the right fall.

findRagdollChest goes through the Ragdoll components first and the RagdollHandler components second, and returns the "Chest" of the first object whose horizontal distance from feet_ is below kRagdollReach, 0.8 m. That works while only one body lies there. With two in reach, scene order and component type decide, not position. An older Ragdoll at the edge of the reach even beats a RagdollHandler lying exactly at feet_, because the second loop is never reached. Height plays no part either, so a body on the street counts as much as one on the balcony above it.

I keep the 0.8 m horizontal reach as the condition for being considered at all, and choose the candidate closest to feet_. Shrinking kRagdollReach would be simpler, but it could lose a ragdoll that has already slid a little, and it would still leave the choice to order. I rank by the full distance, height included, because horizontal distance alone can prefer a body on another floor. Limiting the height as a condition is riskier: a victim going over a roof edge may already be well below feet_, and if its ragdoll is the only one in reach it should still be followed.

Take feet_ at (0, 0, 0), an older Ragdoll at (0.6, 0, 0) that comes first in the scene, and the victim's at (0.1, 0, 0). Today the older one is returned, since 0.6 is below 0.8; with the ranking, 0.1 beats 0.6 and the victim's is returned. Now put a body at (0.1, -3.5, 0) and the victim's at (0.3, 0, 0). Horizontal ranking would pick the lower body, whereas the full distances are about 3.5 and 0.3, so the victim's wins.

With a single ragdoll in reach the result is the same as now, and with none it is still nullptr. At equal distances the first one found stays chosen, so Ragdoll keeps its precedence over RagdollHandler. If the chosen ragdoll has no "Chest" the result is nullptr, as it is today for the first match; I do not want the camera to switch to a different body for that reason. The comment on kRagdollReach says any ragdoll that near is the victim's, which no longer holds, so it has to change too. A test should pin down both scene orders, a mix of the two component types, and two bodies on different floors.

@@ -26,7 +26,7 @@
 
 const Vec3 kUp{0, 1, 0};
 constexpr float kOutOfTheBody = 0.45f;  // the ray starts this far out, past the victim's own hit boxes
-constexpr float kRagdollReach = 0.8f;   // a ragdoll this near where the victim stood is the victim's
+constexpr float kRagdollReach = 0.8f;   // the victim's ragdoll is the nearest within this, measured level
 constexpr float kFollowRate = 8.0f;     // per second of game time
 
 Vec3 flat(const Vec3& v) {
@@ -169,15 +169,20 @@
 }
 
 platform::SceneObject* NewEffectCamera::findRagdollChest() const {
-  auto near = [&](const platform::SceneObject& o) {
-    const Vec3 p = o.transform().position();
-    return glm::length(Vec3(p.x - feet_.x, 0, p.z - feet_.z)) < kRagdollReach;
+  platform::SceneObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  // Height counts in the choice, so a body on another floor gives way.
+  auto consider = [&](platform::SceneObject& o) {
+    const Vec3 away = o.transform().position() - feet_;
+    const float distance = glm::length(away);
+    if (glm::length(Vec3(away.x, 0, away.z)) >= kRagdollReach) return;
+    if (nearest && distance >= nearestDistance) return;
+    nearest = &o;
+    nearestDistance = distance;
   };
-  for (Ragdoll* r : scene().componentsOfType<Ragdoll>())
-    if (near(r->object())) return findNamed(r->object(), "Chest");
-  for (RagdollHandler* r : scene().componentsOfType<RagdollHandler>())
-    if (near(r->object())) return findNamed(r->object(), "Chest");
-  return nullptr;
+  for (Ragdoll* r : scene().componentsOfType<Ragdoll>()) consider(r->object());
+  for (RagdollHandler* r : scene().componentsOfType<RagdollHandler>()) consider(r->object());
+  return nearest ? findNamed(*nearest, "Chest") : nullptr;
 }
 
 void NewEffectCamera::follow() {
